The daemon tests decode a child's raw wait status by hand wherever they check how the daemon ended, and they do it in different ways. Some failures show neither the exit code nor the signal, some leave out the daemon's output, and the shared run-once step goes on to reap a daemon that has not ended within its 30 seconds, which can hang the test. Every check of a daemon's end should read the same way, stay bounded, and on failure say how the daemon ended and what it printed. The expected exit codes stay as they are.

Every test here that follows a daemon to its end does the same three things: wait up to 30 seconds for the terminal to close, reap the child, and take the wait status apart with WIFEXITED and WEXITSTATUS. The question behind it is always whether the daemon exited by itself with code 0 or code 1. That question is spelled out six times, in several variants, so a reader has to compare macros to see that the intent is the same.

The variants also differ in what they report. The SIGTERM test names the signal through WTERMSIG but compares the exit code without printing the output. The schema test asserts WIFEXITED(status) with no message at all. The remaining places fold both macros into one condition and print the output, but a failure there only says that the combined expression was false, so neither the code nor the signal is known.

runOnce has a worse problem. It calls daemon.readUntil(nullptr, ...) and ignores the result, then calls daemon.reap(). I know that reap is a plain waitpid without a time limit, so if the daemon ignores SIGTERM, the 30-second limit passes and the test then blocks for as long as the daemon lives. The other places assert the wait first and do not have this hole.

I want one function that asks the question as a whole: exitsWith(daemon, code) waits, reaps and judges. It returns a testing::AssertionResult, so a call site reads EXPECT_TRUE(exitsWith(daemon, 0)) and googletest prints the explanation when the result is a failure. The gtest header is already included, and so is sys/wait.h for the macros, so no include changes.

I considered a smaller predicate that takes only the status integer, or googletest's own ExitedWithCode. Either would tidy the macros, but every call site would still need the wait, the reap and a local status variable, and runOnce could still reap after an ignored timeout. Putting the wait in the same function makes the safe order the only one. The function does have a side effect, which is acceptable because EXPECT_TRUE evaluates its argument once and each daemon in these places is reaped once.

Take a daemon that exits with code 1 after the SIGTERM in runOnce. Today the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the report shows that expression and the output, but not the 1. With the new function the message starts with "exited with 1, not 0:" and the output follows. A daemon killed by signal 11 in the schema test currently fails ASSERT_TRUE(WIFEXITED(status)) with no signal number and no output; it will report "ended by signal 11:" followed by the output.

The timeout is the third outcome. If the terminal is still open after 30 seconds, exitsWith returns a failure that says "no end within 30 seconds:" with the output so far, and it does not reap. The process object kills and collects an unreaped child in its destructor, so nothing is left behind and runOnce becomes bounded. The number in the message comes from the same limit variable as the wait, so the two cannot drift apart. This text also replaces the "no end after SIGTERM" message, and the kill just before that check still makes the context clear.

I use EXPECT_TRUE at all six places. Some of the present checks are ASSERTs, which end the test on a timeout, or in two tests on a death by signal. With EXPECT the test still fails in those cases, but it goes on to the checks that follow. Those look at the output text or the stored files, or stop the other daemon of the pair, and they are safe even if the first daemon has not ended. The cost is that a badly broken build may wait out more than one limit in the tests that loop, and I accept that for the fuller report.

In runOnce the check for loaded now comes after the check of the end, because the end is judged where the wait happens. Both are non-fatal, so both are still reported, and the output printed with loaded is still read after the wait. In the pairs test the two roles are pointers, so the calls pass *refused with 1 and *runs with 0, and the status variable they shared has no further use.

No expected value changes: the daemon stopped by SIGTERM must still exit with 0, and the one that refuses to start must still exit with 1. Outside runOnce, a daemon that satisfies the present checks satisfies the new ones, since success still requires the terminal to close in time, a normal exit and the same code; in runOnce, closing in time becomes a requirement too. The existing tests exercise the success path for both codes, so I see no need for a separate test of the function. Its failure branches are short enough to check by reading.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Waits for the daemon to end and reaps it: whether it exited by itself with
+// code. A failure says how it ended instead, and shows its output. One that
+// doesn't end in time is not reaped; its destructor kills it.
+testing::AssertionResult exitsWith(Daemon& daemon, int code) {
+    const std::chrono::seconds limit(30);
+    if (!daemon.readUntil(nullptr, limit))
+        return testing::AssertionFailure()
+               << "no end within " << limit.count() << " seconds:\n" << daemon.output();
+    int status = daemon.reap();
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ":\n" << daemon.output();
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not "
+                                           << code << ":\n" << daemon.output();
+    return testing::AssertionSuccess();
+}
+
 TEST(ZylordTest, StartsRunsTheLoopAndExitsCleanlyOnSigterm) {
     DaemonDirs dirs;
     Daemon daemon(dirs.env());
@@ -38,11 +56,7 @@
         << daemon.output();
 
     ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    ASSERT_TRUE(daemon.readUntil(nullptr, std::chrono::seconds(30))) << "no end after SIGTERM";
-    int status = daemon.reap();
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitsWith(daemon, 0));
     EXPECT_NE(daemon.output().find("Debug:\tExiting\r\n"), std::string::npos) << daemon.output();
 }
 
@@ -53,10 +67,8 @@
     if (!daemon.started()) return "not started";
     bool loaded = daemon.readUntil("Configuration loaded", std::chrono::seconds(30));
     kill(daemon.pid(), SIGTERM);
-    daemon.readUntil(nullptr, std::chrono::seconds(30));
-    int status = daemon.reap();
+    EXPECT_TRUE(exitsWith(daemon, 0));
     EXPECT_TRUE(loaded) << daemon.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.output();
     return daemon.output();
 }
 
@@ -67,10 +79,7 @@
         dirs.useSchema(schema);
         Daemon daemon(dirs.env());
         ASSERT_TRUE(daemon.started());
-        ASSERT_TRUE(daemon.readUntil(nullptr, std::chrono::seconds(30))) << daemon.output();
-        int status = daemon.reap();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(exitsWith(daemon, 1));
         EXPECT_NE(daemon.output().find("Error:\tCan't load schema from file " + dirs.etcDir +
                                        "/schema.xml"),
                   std::string::npos)
@@ -188,18 +197,14 @@
         ASSERT_NE(loaded[0], loaded[1]) << pair[0]->output() << "\n---\n" << pair[1]->output();
         Daemon* runs = loaded[0] ? pair[0] : pair[1];
         Daemon* refused = loaded[0] ? pair[1] : pair[0];
-        ASSERT_TRUE(refused->readUntil(nullptr, std::chrono::seconds(30)));
-        int status = refused->reap();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << refused->output();
+        EXPECT_TRUE(exitsWith(*refused, 1));
         EXPECT_NE(refused->output().find("Error:\tThe folder " + stores[p]->dbDir() + " is in use by process " +
                                          std::to_string(runs->pid()) + "\r\n"),
                   std::string::npos)
             << refused->output();
 
         ASSERT_EQ(kill(runs->pid(), SIGTERM), 0);
-        ASSERT_TRUE(runs->readUntil(nullptr, std::chrono::seconds(30)));
-        status = runs->reap();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runs->output();
+        EXPECT_TRUE(exitsWith(*runs, 0));
         for (const char* text : {"Unusable stored configuration", "No stored configuration"})
             EXPECT_EQ(runs->output().find(text), std::string::npos) << runs->output();
         EXPECT_TRUE(holdsTheValue(storedText(*stores[p])));
@@ -256,9 +261,7 @@
 
         Daemon daemon(env, true);
         ASSERT_TRUE(daemon.started());
-        ASSERT_TRUE(daemon.readUntil(nullptr, std::chrono::seconds(30))) << daemon.output();
-        int status = daemon.reap();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << daemon.output();
+        EXPECT_TRUE(exitsWith(daemon, 1));
         EXPECT_NE(daemon.output().find(line), std::string::npos) << daemon.output();
         for (const char* text : {"Configuration loaded", "Unusable stored configuration", "No stored configuration"})
             EXPECT_EQ(daemon.output().find(text), std::string::npos) << daemon.output();
